The `set_size` and `set_position` handlers each spell out the same steps for their `value` argument. They read it, parse it, and on a shape error put the argument and command name in front of the parser's reason. The two copies differ only in the type, the parser and a command name typed into the error text, so a change to the wording has to be made twice and can drift. Have this logic exist once and serve both commands. Pages must notice nothing: same accepted values, same rejection texts, and an unknown window still reported before a bad value.

Both handlers do the same job in the middle. They fetch `value` as `Json` through `arg`, declare an empty `Size` or `Position`, assign it inside a `try`, and turn a `CommandError` from the parser into a new one that starts with "invalid args `value` for command ...". Even the comment explaining why only shape errors need the prefix is there twice. What really differs is the result type, the parser that is called, and the command name inside a string literal.

That literal is the weak spot. It repeats the name the handler is registered under, and nothing ties the two together. If someone copies the block for another command and forgets to change the string, the page is told about the wrong command, and neither the compiler nor a successful call would reveal it. `Invocation` already carries the name in `inv.command`, without the plugin prefix, and `arg` builds its own messages from that field. Using the same field for shape errors makes both kinds of message come from one source.

So I want one small template next to the `must` helpers, `parsed_value`, which takes the invocation and a pointer to the parser. `parse_size` and `parse_position` both take a `const Json&` and return their result by value, so the result type can be deduced from the function pointer and the call reads `parsed_value(inv, parse_size)`. A `std::function` parameter would prevent that deduction and bring nothing here. Returning straight from the `try` also means the handlers no longer need a default-constructed variable that is assigned afterwards, and the result can be `const`.

I considered letting `parse_size` and `parse_position` produce the prefix themselves. They only receive the JSON value, so they do not know the command, and they are shared declarations in the plugin core that other plugins may use as well. The handler side is where the command is known, so the prefix belongs there.

`parse_resize_direction` looks like a third candidate, but it is not one. Its error text already names `value` and `start_resize_dragging`, so sending it through the helper would put the prefix in front twice. Stripping the text inside the function would change what a direct caller receives, and it is declared in the plugin's header. I leave the function alone. Its comment does need mending, because it points to `set_size` as the place where the wrapping happens, and that will now be the helper.

Two examples show that the answers stay the same. If a page calls `set_size` with a width of -1, the present lines catch the parser's error and throw "invalid args `value` for command `set_size`: " followed by the parser's reason, which the existing comment gives as "size out of range". The new lines build the same text, with `set_size` taken from `inv.command`. If a page calls `set_position` without any `value`, `arg` throws "invalid args `value` for command `set_position`: command set_position missing required key value". That must not be prefixed a second time, so the `arg` call stays outside the `try` in the helper, just as it is outside in both handlers today.

Order matters too. Both handlers call `target(inv)` in a statement of its own before they touch the value, so a request with an unknown label and a malformed value hears about the label. I keep that statement where it is and do not fold the lookup into the helper. The `catch` also stays limited to `CommandError`, so any other exception passes through as it does now. The one assumption is that `inv.command` equals the registered name when a handler runs. The dispatcher probably looks the handler up by that very field, and the messages from `arg` already rely on it, but it is worth confirming.

A test should pin the full rejection text for both commands, once with a malformed `value` and once with none, since the command name is now computed instead of typed. A further case with an unknown label and a malformed value should expect the message about the window. A valid logical and a valid physical value for each command would confirm that the parsed variant reaches the window unchanged in kind.

@@ -28,6 +28,21 @@
 // receives.
 void must(const Status& s) {
   if (!s) throw CommandError(s.error());
+}
+
+// The argument `value` as `parse` reads it, for the parsers that know neither the argument nor the
+// command they work for: parse_size and parse_position. T follows from the parser given.
+template <class T>
+T parsed_value(const Invocation& inv, T (*parse)(const Json&)) {
+  // Outside the try: a missing value already says which argument and command; only the shape
+  // errors need it.
+  const Json value = arg<Json>(inv, "value");
+  try {
+    return parse(value);
+  } catch (const CommandError& e) {
+    // The parser's own reason follows the prefix: a width of -1 still says "size out of range".
+    throw CommandError("invalid args `value` for command `" + inv.command + "`: " + e.what());
+  }
 }
 
 }  // namespace
@@ -84,8 +99,8 @@
 }
 
 // The match is exact and case-sensitive, and a value that is not a string falls through to the
-// same error. The text already names argument and command, so the caller need not wrap it as
-// set_size does with parse_size.
+// same error. The text already names argument and command, so the caller reads the value with arg
+// alone; parsed_value would name them twice.
 ResizeDirection parse_resize_direction(const Json& value) {
   static const std::pair<const char*, ResizeDirection> names[] = {
       {"East", ResizeDirection::East},           {"North", ResizeDirection::North},
@@ -182,15 +197,7 @@
   command("set_size", [this](const Invocation& inv) -> Json {
     // The window comes before the value, so with both at fault the page hears about the label.
     Window& w = target(inv);
-    // A missing value already says which argument and command; only the shape errors need it.
-    const Json value = arg<Json>(inv, "value");
-    Size size;
-    try {
-      size = parse_size(value);
-    } catch (const CommandError& e) {
-      // The parser's own reason follows the prefix: a width of -1 still says "size out of range".
-      throw CommandError(std::string("invalid args `value` for command `set_size`: ") + e.what());
-    }
+    const Size size = parsed_value(inv, parse_size);
     // No larger than the work area, frame included: a window the size of the engine's largest
     // surface ends the web process both windows share, and again at each reload into that size.
     const std::optional<Monitor> monitor = w.current_monitor().value_or(std::nullopt);
@@ -209,14 +216,7 @@
     // No limit is applied to a position, unlike a size: negative coordinates are valid, as on a
     // monitor left of the origin.
     Window& w = target(inv);
-    // A missing value already says which argument and command; only the shape errors need it.
-    const Json value = arg<Json>(inv, "value");
-    Position position;
-    try {
-      position = parse_position(value);
-    } catch (const CommandError& e) {
-      throw CommandError(std::string("invalid args `value` for command `set_position`: ") + e.what());
-    }
+    const Position position = parsed_value(inv, parse_position);
     must(w.set_position(position));
     return nullptr;
   });
